The text tests beside the passkey screen check card names only with the limits that card_display_name uses by default, and always with the flag that reports a cut. They check the digit texts only through the screen's cells. A caller may pass its own limits to card_display_name and passkey_cell_texts, or leave the flag out, and a mistake there would go unnoticed. Please cover card names at smaller and larger limits, including a two-byte character at the cut, names asked for without the flag, and digit texts taken straight from passkey_cell_texts, at its default limit and at others.

The loop over the card names calls card_display_name with the name and the address of cut, then compares the text with c.shown and the flag with c.cut. It passes no limits, so each row runs at the defaults, which are keep = 23 and whole_below = 27 in the declaration. An implementation that ignored both parameters and used 23 and 27 as constants would satisfy this loop. The loop also always passes &cut, although the pointer defaults to nullptr.

The digit texts have a similar gap. The loop over passkey lengths fills the screen with set_passkey and compares passkey_texts(screen) with c.cells, so it sees the cells only after the widget has built them. passkey_cell_texts is declared as a function of its own, with a limit named most that defaults to 10. The screen probably gets its texts from it, but a check through the widget cannot vary most, and a failure there does not say whether the helper or the widget is wrong.

For the names, the obvious step is to give the existing rows two more fields and pass them in the existing call. I decide against that. Once the call names 23 and 27 explicitly, nothing in the loop depends on the declared defaults any more, and a changed default would slip through. The existing loop therefore keeps its call as it is, and the limits get a separate test, CardNamesFollowTheGivenLimits, whose rows each carry keep and whole_below.

The small limits make the boundary easy to read. With keep 2 and whole_below 5, "abcd" has four bytes, which is fewer than 5, so it stays whole and cut must be false. "abcde" has exactly five bytes, which is no longer fewer than 5, so the result must be "ab..." with cut true. At the default limits the same five-byte name would stay whole, because 5 is below 27. This pair therefore fails if whole_below is ignored or compared off by one.

The cut also has to respect characters at limits other than the default. In "a\xC3\xA9xyz" the two-byte character occupies the second and third bytes. With keep 2 the cut falls inside it, so the whole character goes and "a..." remains. With keep 3 the character ends exactly at the cut and stays, which gives "a\xC3\xA9...". The name has six bytes, so both rows are over whole_below 5 and take the cutting path.

Small limits alone would not notice an implementation that takes the smaller of the given value and the default. For that reason two rows go the other way, with keep 30 and whole_below 40. A name of 27 letters, which the defaults would cut, must stay whole there, and a name of 40 letters must keep 30 of them before the three dots. As in the existing loop, cut starts as the opposite of the expected value, so a flag that is left unwritten fails the row.

For the optional flag, one more call inside the existing loop is enough: card_display_name(c.name) must return the same c.shown. It runs at the default limits for each existing row, cut and uncut alike. An implementation that wrote through the pointer without testing it would probably crash here, which still exposes the mistake. No new table is needed, because the expected text is already in the row.

For the digit texts, the passkey rows already hold the right expectation. Their last entry is the Enter cell, and passkey_cell_texts covers the digit cells only, so the expected vector is c.cells without its last element. Comparing this inside the same loop covers the default limit and ties the helper to what the screen shows, byte for byte. For "1234" the helper must give "1", "2", "3", "4", while the screen shows those four and Enter.

The given limit needs its own short test, DigitCellsFollowTheGivenLimit. The passkey "042917" with limit 4 must give "0", "4", "2", "9", and with limit 6 all six digits, so a limit equal to the length drops nothing. To show that 10 is only a default, 300 nines with limit 12 must give twelve cells. I leave out an empty passkey combined with an explicit limit, because the declared contract promises six empty cells and does not say how that relates to a smaller limit.

The helper returns QString values while the expectations are std::string, so a small converter, digit_texts, turns one into the other. It keeps the comparisons on one line and lets a mismatch print as readable text. The comment at the top, which says what the text tests cover, also has to mention the given limits and the digit cells. The expectations follow from the declared behaviour of the two functions, so no product code has to change.

@@ -4,7 +4,8 @@
  * another, and reduce the cells to plain strings, so that a whole screen compares in one line.
  * Order counts there: set_passkey fills the cells, each code then moves on from the position the
  * earlier codes left, and reset clears both. The text tests keep no state between cases and cover
- * names cut by byte length and markup that must stay text.
+ * names cut by byte length, at the default limits and at limits the caller gives, the texts of the
+ * digit cells, and markup that must stay text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     std::vector<std::string> out;
     for (auto* cell : screen.cells())
         out.push_back(cell->text().toStdString());
+    return out;
+}
+
+// The texts passkey_cell_texts makes, as plain strings; there is no Enter cell among them.
+std::vector<std::string> digit_texts(const std::vector<QString>& cells) {
+    std::vector<std::string> out;
+    for (const auto& cell : cells)
+        out.push_back(cell.toStdString());
     return out;
 }
 
@@ -125,6 +134,9 @@
         screen.reset();
         screen.set_passkey(passkey_bytes(c.passkey));
         EXPECT_EQ(passkey_texts(screen), c.cells);
+        // The text helper alone makes the digit cells: the same row without its Enter cell.
+        EXPECT_EQ(digit_texts(passkey_cell_texts(passkey_bytes(c.passkey))),
+                  std::vector<std::string>(c.cells.begin(), c.cells.end() - 1));
         EXPECT_EQ(screen.cells().back()->minimumWidth(), 68);
         const PassKeyCode end = pb::Receiver_PassKeyEntry_PassKeyCode_START;
         screen.on_device_pairing_passkey_entry(end);
@@ -180,11 +192,51 @@
         bool cut = !c.cut;
         EXPECT_EQ(card_display_name(c.name, &cut), c.shown);
         EXPECT_EQ(cut, c.cut);
+        // The flag is optional: without it the text is the same.
+        EXPECT_EQ(card_display_name(c.name), c.shown);
         // What is shown never splits a character: it reads back as valid UTF-8 when the
         // name was.
         if (QString::fromStdString(c.name).toStdString() == c.name)
             EXPECT_EQ(QString::fromStdString(c.shown).toStdString(), c.shown);
     }
+}
+
+TEST(PasskeyText, CardNamesFollowTheGivenLimits) {
+    struct limit_case {
+        const char* what;
+        std::string name;
+        std::size_t keep;
+        std::size_t whole_below;
+        std::string shown;
+        bool cut;
+    };
+    // Limits on both sides of the defaults, so that neither a fixed 23 and 27 nor a cap at them
+    // passes. A name of exactly whole_below bytes is already cut.
+    const limit_case cases[] = {
+        {"one byte below a small limit", "abcd", 2, 5, "abcd", false},
+        {"at a small limit", "abcde", 2, 5, "ab...", true},
+        {"two-byte character across the cut", "a\xC3\xA9xyz", 2, 5, "a...", true},
+        {"two-byte character ending at the cut", "a\xC3\xA9xyz", 3, 5, "a\xC3\xA9...", true},
+        {"27 bytes below a large limit", std::string(27, 'a'), 30, 40, std::string(27, 'a'), false},
+        {"at a large limit", std::string(40, 'a'), 30, 40, std::string(30, 'a') + "...", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool cut = !c.cut;
+        EXPECT_EQ(card_display_name(c.name, &cut, c.keep, c.whole_below), c.shown);
+        EXPECT_EQ(cut, c.cut);
+    }
+}
+
+TEST(PasskeyText, DigitCellsFollowTheGivenLimit) {
+    const auto six = passkey_bytes("042917");
+    EXPECT_EQ(digit_texts(passkey_cell_texts(six, 4)),
+              (std::vector<std::string>{"0", "4", "2", "9"}));
+    EXPECT_EQ(digit_texts(passkey_cell_texts(six, 6)),
+              (std::vector<std::string>{"0", "4", "2", "9", "1", "7"}));
+    // Ten is only the default; a larger limit shows more.
+    EXPECT_EQ(digit_texts(passkey_cell_texts(passkey_bytes(std::string(300, '9')), 12)),
+              std::vector<std::string>(12, "9"));
 }
 
 TEST(PasskeyText, MarkupInNamesStaysText) {
